Comparing the sensor with a backup file can only be started through the file dialog, even when the file is already in view in a file manager. Dropping a single .dat file on the main window should open the same comparison, with the same message when the file cannot be read. The pointer should show a refusal for anything else, and also while no page is on show yet, while the window is busy, or while a modal dialog is open. The drop must leave the user's file where it is. The existing menu route should behave as before.

Today chooseCompareFile gets its path from prompter_.chooseFile, checks it with BackupFile::checkReadable, and queues compareWithFile as a task that leaves the page. Nothing after the choice depends on a dialog; it needs only a path. The event filter on client_ reacts to one event type, Resize, and create() does not turn on drops for client_. A file dragged from a file manager onto the client area is therefore not handled by these lines.

The filter on client_ is the natural place for this. It is already installed, client_ is the central widget, and Qt passes a drag over a child that takes no drops up to the nearest parent that does. Overriding dragEnterEvent and dropEvent on the window would need new declarations in the class, and the filter makes them unnecessary. A child with drop handling of its own, such as a text box, probably keeps it, which seems right to me.

I choose comparison rather than restore as the meaning of a drop. A restore writes fields to the sensor, and an accidental drop should not lead there. A comparison starts by reading, and CompareDialog probably leaves any writing to a separate decision by the user. The name filter is .dat because chooseCompareFile already passes that suffix to the prompter. I compare it without regard to case, since files copied between systems often arrive as .DAT.

The refusals need care. The comparison reads the sensor, so a drop makes sense only once currentPage_ is no longer -1. While busy() is true, clicks and keys on the window are dropped as well, and a drop should not slip past that rule by joining the task queue. Drag events may still reach a window behind a modal dialog, so I also check QApplication::activeModalWidget(). I apply the same conditions to DragEnter, DragMove and Drop, because the window can become busy between the enter and the release. All three can be handled as a QDropEvent, because QDragEnterEvent and QDragMoveEvent derive from it.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it delete the source file, so I set the action to Qt::CopyAction before accepting. Also, queueTask can run its task at once, and the comparison is a dialog with a loop of its own. Starting it inside the drop event would keep the drag source waiting, so the work goes through a queued invokeMethod, as the key handling in the same filter already does.

The readability check and its message 192 should be the same for both routes. I move them into a small helper, backupReadable, which takes the prompter and the parent, and chooseCompareFile calls it as well. The menu route keeps its order: choose, check, tell the user or queue. A folder whose name ends in .dat passes the name filter, and checkReadable then has to report it, which I expect it does.

Take a drag with the single URL file:///backups/press4.dat while a page is on show and the window is idle. Under the present lines the filter passes it on to QMainWindow::eventFilter and nothing starts. Under the new lines draggedBackup returns /backups/press4.dat, the drag is accepted as a copy, and the release queues compareWithFile with that path. With press4.dat and press5.dat dragged together there are two URLs, so draggedBackup returns an empty string and the event is ignored.

A test can send QDragEnterEvent and QDropEvent objects to clientArea() and look at isAccepted() and dropAction(). It should cover one .dat file, an upper-case suffix, a .txt file, two files, a web address ending in .dat, and a good file before any page is shown and while the window is busy. A proposed move should come back as a copy. An unreadable .dat file should produce exactly one message and no comparison, both by drop and through the menu.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <cerrno>
 #include <QEvent>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <memory>
@@ -58,6 +60,21 @@
 constexpr int kListLabels[] = {110, 261, 168, 188, 214, 253};
 constexpr bool kWrenchImage[] = {false, false, true, false, true, true};
 
+// The path of the backup file a drag carries; empty unless it is a single local .dat file.
+QString draggedBackup(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1) return QString();
+    QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Whether the backup file can be read; when it cannot, the user is told why.
+bool backupReadable(Prompter& prompter, QWidget* parent, const QString& path) {
+    int error = BackupFile::checkReadable(path.toStdString());
+    if (error) prompter.message(parent, LanguageManager::instance().format(FileMessage::of(192, path.toStdString(), error)));
+    return error == 0;
+}
+
 QString formatted(const QString& pattern, const std::vector<FormatArg>& args) {
     return QString::fromStdString(TextFormat::format(pattern.toStdString(), args));
 }
@@ -120,6 +137,7 @@
     client_ = new QWidget(this);
     setCentralWidget(client_);
     client_->installEventFilter(this);
+    client_->setAcceptDrops(true);  // a backup file dropped here is compared with the sensor
     menu_ = new MainMenu(menuBar(), enableVexal_ == 1, [this](int id) { onCommand(id); },
                          [this] { return sensorComm_->getSensorType(); }, this);
     statusBar_ = new StatusBarLed(client_);
@@ -196,6 +214,24 @@
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) layoutClient();
+    if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);  // the enter and move events derive from it
+        QString path = draggedBackup(drag->mimeData());
+        // Like a click, a drop counts only while the window is free; and it needs a sensor to read.
+        if (path.isEmpty() || currentPage_ == -1 || busy() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        // The comparison opens from an event of its own, so that the drag's source need not wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] {
+                if (backupReadable(prompter_, this, path)) queueTask(true, [this, path] { compareWithFile(path); });
+            }, Qt::QueuedConnection);
+        return true;
+    }
     if (watched == navList_ && event->type() == QEvent::KeyPress)
         QMetaObject::invokeMethod(this, [this] { showHighlightedPage(); }, Qt::QueuedConnection);
     return QMainWindow::eventFilter(watched, event);
@@ -718,10 +754,7 @@
 void MainFrame::chooseCompareFile() {
     auto path = prompter_.chooseFile(this, Prompter::FileAction::Open, text(212), QStringLiteral("dat"));
     if (!path) return;
-    if (int error = BackupFile::checkReadable(path->toStdString())) {
-        prompter_.message(this, LanguageManager::instance().format(FileMessage::of(192, path->toStdString(), error)));
-        return;
-    }
+    if (!backupReadable(prompter_, this, *path)) return;
     queueTask(true, [this, path = *path] { compareWithFile(path); });
 }
 
